The ServerConnection tests can hide or misstate their own failures. Some checks run while standard output is captured, so a failure report lands in the captured text or is lost with it. The wait after the peer's close has no time limit and can hang the run. The reconnect test expects an empty failure text, but a failed start in an earlier test leaves one behind. We want failures reported on the real output, that wait bounded, and the reconnect verdict independent of test order. Please also pin that a successful start empties the failure text.

The common problem is that these tests are sound while everything works and poor when something breaks. A test of the connection earns its keep on the day the connection misbehaves, so I look at what each one does when its expectation is false. Three separate weaknesses show up: checks made under capture, a wait without a limit, and an expectation that rests on whichever start happened last in the process.

The first comes from how captured_streams works together with googletest. The capture redirects file descriptors 1 and 2 to temporary files, and googletest prints a failed check to standard output at the moment the check fails. A check made between the construction of captured_streams and stop() therefore writes its report into the very text that the test is about to compare.

The closing half of the AnsweringServer test shows this. EXPECT_TRUE(peer.expect_closed(5000)) runs while `closing` holds the streams. Suppose the client's FIN does not arrive in time. The report goes into closing.out(), and the later comparison with "disconnect...\n" fails as well, showing a googletest message inside the supposed program output. The reader is told that the progress text is wrong, when the real fault is the order of the close.

If I store the answer in a bool, close the peer, join the thread, stop the capture and only then check the bool, the same fault gives one clear failure at its own line, and closing.out() holds only what the client wrote. The sequence of operations on the connection does not change. The peer still waits for the client's close before making its own, which is the behaviour this half of the test is there to establish.

The reconnect test has the same flaw twice, because reconnect_server is called inside EXPECT_EQ while `streams` is live. It hurts more there, since the test claims that reconnecting writes nothing. If the refused case returned 0 instead of -1, the present lines would put the report into streams.out(), and the check against "" would then accuse reconnect_server of printing. With the result held in a variable and checked after stop(), only the wrong result is reported for that reason.

The shared helper connect_to is a related trap. It makes its first two assertions while its own capture is active, and a fatal assertion returns at once, so the report disappears with the temporary file. A fatal failure in a called function also ends only that function, so the calling test carries on without the connection it needs and fails again later for reasons that mislead.

I could correct connect_to itself, but it belongs to a shared header that other conversation tests rest on, and this work concerns the ServerConnection tests alone. A small member of the fixture is enough. It opens the connection, accepts it, stops the capture, and then asserts the result, the acceptance and both texts. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test when the start fails. It also attaches the captured error text to the assertion on the result, so the program's own reason is printed beside it.

The helper also checks first that the peer has a port, because LoopbackServer reports port 0 when it could not listen. That is a fault of the test's surroundings, not of the client, and it deserves its own message. The error stream is expected to be empty after a successful open, as the AnsweringServer test already demands of the same operation, so this asks nothing new of the program.

The second weakness is in the ServerClosedAlready test. Its loop looks bounded, since it makes at most 50 passes, but each pass calls connection_idle, which sleeps until the connection or the keyboard has input, a signal arrives or the keyboard's next decision is due, and has no other limit. If the stack failed to wake for the peer's close, the first pass would never return and the limit of 50 would never matter. The whole run would hang without naming a test fault.

connection_idle_for is the same wait with a limit, so it is the natural replacement. A short limit such as 100 ms would be a mistake, though. A stack that notices the close only when polled, and never wakes for it, would then pass quietly, whereas today it at least hangs. I prefer one long wait of 5000 ms against a deadline of 5 seconds, with a second check that the loop finishes before the deadline.

The values work out as follows. Normally the close wakes the wait, or is already noticed by the first connection_poll, so `there` is false long before the deadline and both checks hold. If the wake-up is missed but polling sees the close, the wait lasts its 5000 ms, `there` becomes false and the in_time check fails. If the close is never noticed, ASSERT_FALSE(there) fails, and since a wait may begin just before the deadline, the loop lasts about ten seconds at worst.

The third weakness is the expectation that connection_failure_text() is "" after each failed reconnect. That text belongs to the last connect_server, and the reconnect test makes no start before checking it. After a start on address 0 and port 3155, it reads "cannot connect to 0.0.0.0 port 3155: cannot assign requested address". If such a test comes last before the reconnect test, through a filter or a shuffled order, all three failure cases fail although reconnect_server did nothing wrong.

I could read the text before the loop and compare against that, but then the meaning of the check would still vary with the order of the tests. A successful start inside the test gives it a known state and also resembles real use, where reconnecting follows a conversation that had begun. The first failing reconnect then finds a record that is still connected, which the interface allows, because the old connection is simply dropped. The peer for that start gets its own name, so the later part with `first` and `second` keeps its own connection to drop.

Since the reconnect test now relies on a successful start emptying the text, that rule deserves a case of its own. I start on address 0, check the exact failure text, connect to a real peer, expect "", close in order, and expect "" again. Address 0 suits this because the stack refuses it without sending anything, so the case needs no time limit to run out. The only new include is chrono, for the deadline, and everything else uses what the tests already have at hand.

@@ -2,6 +2,7 @@
 // and failure texts on their streams, and the results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "chat/connection.h"
@@ -15,6 +16,21 @@
     captured_streams quiet;
     disconnect_server();
   }
+  // Connects to `peer`, for the tests that begin with a connection; to be called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is none. The checks come after
+  // the streams are back: gtest reports to standard output, and what it reports while that
+  // is captured ends up in the captured text.
+  void start_on(LoopbackServer& peer) {
+    ASSERT_NE(peer.port(), 0) << "the peer could not listen";
+    captured_streams streams;
+    const int16_t result = connect_server(LOOPBACK_ADDRESS, peer.port());
+    const bool accepted = result == 0 && peer.accept(5000);
+    streams.stop();
+    ASSERT_EQ(result, 0) << streams.err();
+    ASSERT_TRUE(accepted) << "no client came to port " << peer.port();
+    ASSERT_EQ(streams.out(), "waiting...\rconnect   \n");
+    ASSERT_EQ(streams.err(), "");
+  }
   ScratchConfig config{"SOCKDELAY = 2\n"};
 };
 
@@ -33,10 +49,11 @@
   captured_streams closing;
   int16_t closed = -2;
   std::thread client([&] { closed = disconnect_server(); });
-  EXPECT_TRUE(peer.expect_closed(5000));
+  const bool client_closed = peer.expect_closed(5000);
   peer.close();
   client.join();
   closing.stop();
+  EXPECT_TRUE(client_closed) << "the client did not close first";
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(closing.out(), "disconnect...\n");
   EXPECT_EQ(closing.err(), "");
@@ -44,11 +61,22 @@
 
 TEST_F(ServerConnection, ServerClosedAlready) {
   LoopbackServer peer;
-  connect_to(peer);
+  ASSERT_NO_FATAL_FAILURE(start_on(peer));
   peer.close();
-  // The chat loop's view: the stack reports the connection gone before the close.
-  for (int pass = 0; pass < 50 && connection_poll(); ++pass) connection_idle();
-  ASSERT_FALSE(connection_poll());
+  // The chat loop's view: the stack reports the connection gone before the close. The wait
+  // is the chat loop's with a limit, so that a close that goes unnoticed fails the test
+  // instead of holding it for ever. The limit is long: the close itself must end the wait,
+  // not the time running out.
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(5);
+  bool there = connection_poll();
+  while (there && steady_clock::now() < deadline) {
+    connection_idle_for(5000);
+    there = connection_poll();
+  }
+  const bool in_time = steady_clock::now() < deadline;
+  ASSERT_FALSE(there) << "the peer's close went unnoticed";
+  EXPECT_TRUE(in_time) << "the peer's close did not end the wait";
   EXPECT_EQ(connection_ending(), NET_ENDING_CLOSED);
   captured_streams streams;
   int16_t result = disconnect_server();
@@ -85,6 +113,25 @@
             "varnel: cannot connect to 0.0.0.0 port 3155: cannot assign requested address\n");
 }
 
+// The failure text is that of the last start alone: one that succeeds empties it, whatever
+// failed before, and closing the connection does not bring it back.
+TEST_F(ServerConnection, FailureTextLastsUntilAStartSucceeds) {
+  {
+    captured_streams streams;
+    int16_t result = connect_server(0, 3155);
+    streams.stop();
+    ASSERT_EQ(result, -1);
+  }
+  EXPECT_STREQ(connection_failure_text(),
+               "cannot connect to 0.0.0.0 port 3155: cannot assign requested address");
+
+  LoopbackServer peer;
+  ASSERT_NO_FATAL_FAILURE(start_on(peer));
+  EXPECT_STREQ(connection_failure_text(), "");
+  disconnect_from(peer);
+  EXPECT_STREQ(connection_failure_text(), "");
+}
+
 TEST_F(ServerConnection, TimeLimits) {
   config.reload("SOCKDELAY = 1\n");
   {
@@ -100,7 +147,7 @@
   {
     // A peer that never answers the close: given up after the socket delay.
     LoopbackServer peer;
-    connect_to(peer);
+    ASSERT_NO_FATAL_FAILURE(start_on(peer));
     captured_streams streams;
     int16_t result = disconnect_server();
     streams.stop();
@@ -128,12 +175,18 @@
       {"no answer within the socket delay", LOOPBACK_ADDRESS, silent.port(), "timed out (no answer)"},
       {"cannot even begin", 0, 3155, "cannot assign requested address"},
   };
+  // A start of this test's own that succeeds: the failure text is empty from here on,
+  // whichever test ran before and however its start ended.
+  LoopbackServer started;
+  ASSERT_NO_FATAL_FAILURE(start_on(started));
+  ASSERT_STREQ(connection_failure_text(), "");
   for (const failure_case& c : failures) {
     SCOPED_TRACE(c.name);
-    captured_streams streams;
     char cause[96] = "untouched";
-    EXPECT_EQ(reconnect_server(c.address, c.port, cause, sizeof cause), -1);
-    streams.stop();
+    captured_streams streams;
+    const int16_t result = reconnect_server(c.address, c.port, cause, sizeof cause);
+    streams.stop();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(std::string(cause), c.cause);
     EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(streams.err(), "");
@@ -141,11 +194,13 @@
   }
 
   LoopbackServer first, second;
-  connect_to(first);
-  captured_streams streams;
+  ASSERT_NO_FATAL_FAILURE(start_on(first));
+  ASSERT_NE(second.port(), 0) << "the second peer could not listen";
   char cause[96] = "untouched";
-  EXPECT_EQ(reconnect_server(LOOPBACK_ADDRESS, second.port(), cause, sizeof cause), 0);
-  streams.stop();
+  captured_streams streams;
+  const int16_t result = reconnect_server(LOOPBACK_ADDRESS, second.port(), cause, sizeof cause);
+  streams.stop();
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(cause, "");
   EXPECT_EQ(streams.out(), "");
   EXPECT_EQ(streams.err(), "");
